The damage and death tests leave parts of the heroine's respawn unproved. Only one incoming star has its starting distance checked, the hit on an immune enemy checks only that enemy's points, and no test follows her to a second checkpoint or shows her points refilled to a maximum above what she had. Cover these cases, along with a star sprite that animates faster than usual. The tests also repeat the same frame-counting loops with different limits. They should measure a respawn in one shared way, so that a failure is easy to read and new respawn cases are cheap to add.

The respawn is the longest sequence these tests follow, and each test follows it by hand. The checkpoint death declares `out_steps` and `in_steps`, steps frames until `kVar_undead` is true, then steps until `kVar_dead` is false. The star sprite test contains the same two loops, and the final room has a third form built on a local `find` lambda. The loops differ in their bounds: 400 frames in one test, 1000 in another and 120 in the last.

The repetition matters because the checks around the loops have drifted apart. The checkpoint death counts twelve `kObject_oStarIn` instances but never looks at where they start, although its comment says they come in from 72 pixels. The sprite test measures a start distance, but only for the star that `Instance_Find` returns at position 0, and it does not count the ring. A ring with eleven misplaced stars would pass both tests.

The immune hit has a similar gap. Its comment says that nothing happens but the bounce, yet the only check after it is that the enemy still has 1 point. Neither the bounce nor the absence of new stars is checked at that moment. The later total of 24 stars does cover the stars indirectly, but a failure there would not say which hit went wrong.

The bounce needs some care to test. After the first hit `kVar_vv` is about -2.449, and no frame is stepped before the second hit. If I only read the speed again, I would get -2.449 even if the immune hit did nothing to her. So I set `kVar_vv` to 0 first. Under the new lines, a missing bounce reads 0 and fails, while a working one reads about -2.449 and passes. The immunity must also still be 60 and the star count still 12.

The refill check after a respawn is weak as well. It compares her `kVar_hp` with the global `kVar_char_max_hp`, but this test sets neither. If both are probably 1 at that point, a respawn that never touches her points would satisfy the comparison. To prove a refill, the test has to give her fewer points than the maximum before she dies.

I therefore add a test with two deaths in a row. The first row uses the checkpoint at 248 with a maximum of 2, and the second uses the checkpoint at 40 with a maximum of 3. Before each death she is put at 144 with 1 point. If the respawn kept the first checkpoint, the second row would find her at 248 instead of 40, and if it did not refill her points, the rows would read 1 instead of 2 and 3.

Putting her back at 144 before the second death is deliberate. After the first respawn she stands on the first checkpoint, and touching a checkpoint probably makes it hers again. Dying away from both checkpoints means that the value assigned to `kVar_checkpoint` decides the result. I call `zal_Script_die` directly, as the sprite test already does, because I do not want to depend on whether she is briefly immune to a hazard after coming back.

For the measuring I put the loop into the fixture once, as a function that steps while a condition holds, up to a limit, and returns the number of frames. Two small functions on top of it name the halves of a respawn. They share a bound of 1000, which is well above the longest half expected here, 360 steps. The checkpoint death thereby moves from 400 to 1000. That only lengthens a run that is failing anyway, because the expected count there is still exactly 24.

One function that ran the whole respawn and returned both counts would be shorter still. I decide against it because the most interesting moment is between the halves, when she has been moved and the incoming ring has just appeared. The tests have to look at her position and at the stars right there. Two calls with the checks between them also read in the order in which the events happen.

The ring check asserts that there are twelve incoming stars and then measures each one from `xstart` and `ystart` to her position. I keep the tolerance of 1e-3 that the single star has today, so nothing is loosened. Instance coordinates are floats, and at the largest distance, 4320 pixels, rounding to a float costs about a quarter of a thousandth per coordinate, so the tolerance should hold for slanted directions too. At the usual speed the expected distance is 72.

The sprite table has a slow animation, one measured per step and one that stands still, but nothing quicker than the usual 15 frames a second. I add a row at 30 a second. Six frames at that speed take 60 / 30 x 6 = 12 steps, so the stars start 36 pixels away and each half lasts 12 steps. The advance of half a frame per step is exact in floating point, so the count does not hang on rounding. A respawn with a fixed minimum of 24 steps would pass today and fail with this row.

The hazard setup is repeated too. One test places it at 72, 144 for a heroine at 80, 152, and the final room computes the same offset of 8 pixels from her position. A single fixture function using the computed form gives 72, 144 in the first case and leaves the second as it is. Both tests still destroy the hazard themselves, since the time of its removal is part of what they describe.

The final room keeps its own bound of 120 frames, because its respawn ends in a restart and its condition has to look up the heroine again on every frame. A pointer captured before the restart could refer to an instance that has been replaced. The lookup becomes a named fixture function, and the condition calls it each time. The extra frame after the loop stays, so the restart is complete before the checks.

I also check at the end of the checkpoint death that no outgoing stars remain. The sprite test already expects this for its rows, including one that advances a quarter of a frame per step, which equals 15 frames a second at a room speed of 60. All of this stays within the test file, and the existing expectations keep their values. What the new cases should pin down is the whole ring, the current checkpoint, the full refill and the bounce off an immune enemy.

@@ -1,6 +1,7 @@
 // Damage, defeat, death and the heroine's respawn over real frames: hits
 // with their stars and immunity, a heart present, a death by a hazard and
-// the two star rings of the respawn, and the final room's rules.
+// the two star rings of the respawn, a later death at another checkpoint,
+// and the final room's rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,44 @@
     static void Hurt(CInstance* target, CInstance* source) {
         Call(zal_Script_hurt, Instance_GlobalSelf(), {Id(target), Id(source)});
     }
+    // The heroine the room has now.
+    static CInstance* Heroine() { return Instance_Find(nullptr, nullptr, kObject_oChar, 0); }
+    // A harmful hazard where she stands.
+    static CInstance* HazardOn(CInstance* her) {
+        CInstance* spikes = Make(kObject_oHazard, X(her) - 8, Y(her) - 8);
+        SetVar(spikes, kVar_hurtful, 1);
+        return spikes;
+    }
+    // Steps frames while the condition holds, `limit` at most, and returns
+    // how many.
+    template <typename Condition> int StepWhile(int limit, Condition holds) {
+        int steps = 0;
+        while (steps < limit && holds()) {
+            harness->StepFrames(1);
+            ++steps;
+        }
+        return steps;
+    }
+    // The halves of a respawn, in steps: until the incoming stars appear,
+    // then until she lives again.
+    int StepStarsOut(CInstance* her) {
+        return StepWhile(1000, [her] { return !Var(her, kVar_undead).truth(); });
+    }
+    int StepStarsIn(CInstance* her) {
+        return StepWhile(1000, [her] { return Var(her, kVar_dead).truth(); });
+    }
+    // Twelve incoming stars, each started `distance` pixels from her.
+    static void ExpectStarsIn(CInstance* her, double distance) {
+        ASSERT_EQ(Count(kObject_oStarIn), 12);
+        for (int n = 0; n < 12; ++n) {
+            SCOPED_TRACE(n);
+            CInstance* star = Instance_Find(nullptr, nullptr, kObject_oStarIn, n);
+            ASSERT_NE(star, nullptr);
+            EXPECT_NEAR(std::hypot(Get(star, kBuiltinVar_xstart).real() - X(her),
+                                   Get(star, kBuiltinVar_ystart).real() - Y(her)),
+                        distance, 1e-3);
+        }
+    }
 };
 
 TEST_F(DamageDeath, AHitCostsAPointAndGivesImmunityTheLastOneDefeats) {
@@ -47,8 +86,13 @@
     EXPECT_EQ(Var(enemy, kVar_invuln).real(), 60); // the room speed
     EXPECT_EQ(Count(kObject_oStarOut), 12);
     EXPECT_NEAR(Var(her, kVar_vv).real(), -2.449, 0.001); // the source bounces
-    Hurt(enemy, her);                                     // immune: nothing but the bounce
+    // Immune: nothing but the bounce, seen from a standstill.
+    SetVar(her, kVar_vv, 0);
+    Hurt(enemy, her);
     EXPECT_EQ(Var(enemy, kVar_hp).real(), 1);
+    EXPECT_EQ(Var(enemy, kVar_invuln).real(), 60);
+    EXPECT_EQ(Count(kObject_oStarOut), 12);
+    EXPECT_NEAR(Var(her, kVar_vv).real(), -2.449, 0.001);
     SetVar(her, kVar_duck, 1);
     SetVar(enemy, kVar_invuln, 0);
     Hurt(enemy, her);
@@ -81,30 +125,50 @@
     CInstance* point = Make(kObject_oCheckpoint, 248, 152);
     CInstance* her = Make(kObject_oChar, 80, 152);
     SetVar(her, kVar_checkpoint, Id(point));
-    CInstance* spikes = Make(kObject_oHazard, 72, 144);
-    SetVar(spikes, kVar_hurtful, 1);
+    CInstance* spikes = HazardOn(her);
     harness->StepFrames(1);
     ASSERT_TRUE(Var(her, kVar_dead).truth());
     EXPECT_FALSE(Get(her, kBuiltinVar_visible).truth());
     EXPECT_EQ(Count(kObject_oStarOut), 12);
     Command_DestroyInstance(spikes);
-    int out_steps = 0, in_steps = 0;
-    while (!Var(her, kVar_undead).truth() && out_steps < 400) {
-        harness->StepFrames(1);
-        ++out_steps;
-    }
-    EXPECT_EQ(Count(kObject_oStarIn), 12);
+    EXPECT_EQ(StepStarsOut(her), 24);
+    ExpectStarsIn(her, 72);
     EXPECT_EQ(X(her), 248);
     EXPECT_EQ(Y(her), 152);
-    while (Var(her, kVar_dead).truth() && in_steps < 400) {
-        harness->StepFrames(1);
-        ++in_steps;
-    }
-    EXPECT_EQ(out_steps, 24);
-    EXPECT_EQ(in_steps, 24);
+    EXPECT_EQ(StepStarsIn(her), 24);
+    EXPECT_EQ(Count(kObject_oStarOut), 0);
     EXPECT_EQ(Count(kObject_oStarIn), 0);
     EXPECT_TRUE(Get(her, kBuiltinVar_visible).truth());
     EXPECT_EQ(Var(her, kVar_hp).real(), Global(kVar_char_max_hp).real());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Each death goes by what holds at its time: she comes back at the checkpoint
+// she has then, with all the points of the maximum she has then.
+TEST_F(DamageDeath, ALaterDeathUsesTheCheckpointAndTheMaximumOfItsTime) {
+    Block(0, 160, 20, 2);
+    CInstance* first = Make(kObject_oCheckpoint, 248, 152);
+    CInstance* second = Make(kObject_oCheckpoint, 40, 152);
+    CInstance* her = Make(kObject_oChar, 144, 152);
+    const struct {
+        CInstance* point;
+        double x, max_hp;
+    } deaths[] = {{first, 248, 2}, {second, 40, 3}};
+    for (const auto& d : deaths) {
+        SCOPED_TRACE(d.x);
+        Set(her, kBuiltinVar_x, 144); // away from both checkpoints
+        SetVar(her, kVar_checkpoint, Id(d.point));
+        SetGlobal(kVar_char_max_hp, d.max_hp);
+        SetVar(her, kVar_hp, 1);
+        Call(zal_Script_die, her, {});
+        EXPECT_EQ(StepStarsOut(her), 24);
+        ExpectStarsIn(her, 72);
+        EXPECT_EQ(X(her), d.x);
+        EXPECT_EQ(Y(her), 152);
+        EXPECT_EQ(StepStarsIn(her), 24);
+        EXPECT_TRUE(Get(her, kBuiltinVar_visible).truth());
+        EXPECT_EQ(Var(her, kVar_hp).real(), d.max_hp);
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -120,6 +184,7 @@
         int out_steps, in_steps;
     } rows[] = {
         {1, 0, 3 * 360, 360, 360},   // 6 frames at 1 a second: longer than 5 seconds
+        {30, 0, 3 * 12, 12, 12},     // 6 frames at 30 a second: twice the usual speed
         {0.25, 1, 3 * 1440, 24, 24}, // 6 frames at a quarter a step: t taken as frames a second
         {0, 0, 3 * 30, 301, 301},    // never ends: the stars go when the half does
     };
@@ -129,22 +194,9 @@
         SCOPED_TRACE(r.speed);
         Builtin("sprite_set_speed", {actor::kSpriteStar, r.speed, r.type});
         Call(zal_Script_die, her, {});
-        int out_steps = 0, in_steps = 0;
-        while (!Var(her, kVar_undead).truth() && out_steps < 1000) {
-            harness->StepFrames(1);
-            ++out_steps;
-        }
-        CInstance* star = Instance_Find(nullptr, nullptr, kObject_oStarIn, 0);
-        ASSERT_NE(star, nullptr);
-        EXPECT_NEAR(std::hypot(Get(star, kBuiltinVar_xstart).real() - X(her),
-                               Get(star, kBuiltinVar_ystart).real() - Y(her)),
-                    r.distance, 1e-3);
-        while (Var(her, kVar_dead).truth() && in_steps < 1000) {
-            harness->StepFrames(1);
-            ++in_steps;
-        }
-        EXPECT_EQ(out_steps, r.out_steps);
-        EXPECT_EQ(in_steps, r.in_steps);
+        EXPECT_EQ(StepStarsOut(her), r.out_steps);
+        ExpectStarsIn(her, r.distance);
+        EXPECT_EQ(StepStarsIn(her), r.in_steps);
         EXPECT_EQ(Count(kObject_oStarIn), 0);
         EXPECT_EQ(Count(kObject_oStarOut), 0);
     }
@@ -161,10 +213,9 @@
     harness->StepFrames(2);
     ASSERT_EQ(g_CurrentRoom, kRoom_rmFinal);
     ASSERT_EQ(Command_InstanceCount(kObject_oChar), 1);
-    her = Instance_Find(nullptr, nullptr, kObject_oChar, 0); // she came along, as a new instance
+    her = Heroine(); // she came along, as a new instance
     SetVar(her, kVar_hp, 2);
-    CInstance* spikes = Make(kObject_oHazard, X(her) - 8, Y(her) - 8);
-    SetVar(spikes, kVar_hurtful, 1);
+    CInstance* spikes = HazardOn(her);
     harness->StepFrames(1);
     EXPECT_EQ(Var(her, kVar_hp).real(), 1);
     EXPECT_FALSE(Var(her, kVar_dead).truth());
@@ -174,11 +225,9 @@
     Call(zal_Script_die, her, {});
     // The room's instances, the persistent heroine among them, are made
     // again when the room changes or starts over: she is found anew.
-    auto find = [] { return Instance_Find(nullptr, nullptr, kObject_oChar, 0); };
-    for (int k = 0; k < 120 && Var(find(), kVar_dead).truth(); ++k)
-        harness->StepFrames(1);
+    StepWhile(120, [] { return Var(Heroine(), kVar_dead).truth(); });
     harness->StepFrames(1);
-    her = find();
+    her = Heroine();
     EXPECT_FALSE(Var(her, kVar_dead).truth());
     EXPECT_EQ(g_CurrentRoom, kRoom_rmFinal);
     EXPECT_EQ(Instance_FindById(marker_id), nullptr);
